The key focus test promises more than it checks. It takes for granted that the four queued keys are read before the bar moves, so it would still pass if a frame came first and the entry got its window without any help. It stops counting GTK criticals before the bar slides in, and it looks at the entry as soon as the entry is mapped, not once the bar is open. It also fails where the user's GTK settings turn animations off. Please close these gaps, and cover a key typed after the bar has opened.

The test is about a narrow moment: the entry has the focus, but it has no window until the bar's next frame. The ASSERT_FALSE on gtk_widget_get_realized establishes that moment before the keys are queued. After that, only a comment says that all four keys are read before the bar moves. The wait on keys_seen == 4 proves that the keys arrived, not when they arrived.

That matters because the wrong order looks exactly like success. Suppose a frame runs before the first key. The bar starts to slide, the entry gets its window in the ordinary way, and the keys reach it even if realize_key_focus_before_keys does nothing. Under the present lines keys_seen is 4, criticals_ is 0 and the text is "/a", so the test passes without having exercised the program. With the new lines the same run records four keys that found the entry mapped, and the assertion that expects 0 stops the test with a message that says why.

I use the mapped state as the sign that the bar has moved, and not the realized state. The program gives the focus widget its window before the key goes on, so the entry is already realized when the window's key handler runs, and a realized check would fail in the correct case. Mapping is still left to the bar, which probably does it in the first frame of the slide. I record the state inside count_key because that is the point where each key is handed over. The count then tells how many keys came too late, which a single look after the loop would not.

The second gap is at the other end. The only check on criticals_ sits right after the four keys, before the bar has slid in. An entry that was realized early might cause a critical when the bar maps or allocates it. With one such critical, criticals_ goes from 0 to 1 after its last reading, and the present test still passes. A second expectation at the end of the test makes that run fail. I keep the first one, because it tells apart a critical caused by the queued keys and one caused later.

The wait before the final checks is also too short for what it is meant to show. gtk_widget_get_mapped(entry) becomes true when the entry appears, which is probably at the start of the slide. Waiting for gtk_revealer_get_child_revealed as well takes the test to the end of the animation, so the text, the focus and the criticals are judged with the bar fully open. I keep the mapped wait too, since the entry still has to be mapped.

Once the bar is open, one more key is worth sending. Keeping "/a" and the focus does not show that the entry still accepts input after having been realized early. A press and release of b should bring the total from 4 to 6, with exactly 2 of those keys finding the entry mapped, and the text should become "/ab". The key goes to keys_to like the others, so the case with the modal window is covered by the same lines.

The setup depends on the bar being animated. If the user's GTK settings turn animations off, the revealer probably opens at once and the entry is realized immediately, so the ASSERT_FALSE fails for a reason unrelated to the program. Setting gtk-enable-animations to TRUE in SetUpTestSuite, after gtk_init_check has succeeded, removes that dependency. Skipping the test in such an environment would also avoid the failure, but it would silently lose the coverage.

I leave the critical handler on the "Gtk" domain, because the header of key_focus.h describes criticals that GTK itself reports. Widening it to other domains would be a separate decision. The opening comment of the test does need a few more words, since the test now also covers the next key and the absence of criticals through the whole slide.

@@ -2,7 +2,8 @@
 // GTK's file chooser does on Ctrl+L, an entry in a bar that only begins to slide in takes the
 // focus, and the keys already queued for the window (a busy program reads them in one go, before
 // the bar's next frame) reach the entry without a GTK critical, also from a window under a modal
-// one; the entry keeps them once the bar has slid in.
+// one; the entry keeps them once the bar has slid in, and takes the next key there too, all of it
+// without a critical.
 #include "platform/gtk/key_focus.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,18 @@
 
 void count_critical(const gchar*, GLogLevelFlags, const gchar*, gpointer count) { ++*static_cast<int*>(count); }
 
-gboolean count_key(GtkWidget*, GdkEventKey*, gpointer count) {
-  ++*static_cast<int*>(count);
+/** The keys handed to the window that holds `entry`. */
+struct KeysSeen {
+  GtkWidget* entry;
+  int count = 0;
+  int with_entry_mapped = 0;  // those that came once the bar had begun to show the entry
+};
+
+gboolean count_key(GtkWidget*, GdkEventKey*, gpointer data) {
+  auto* seen = static_cast<KeysSeen*>(data);
+  ++seen->count;
+  // Mapped, not realized: the program realizes the entry for the key, only the bar maps it.
+  if (gtk_widget_get_mapped(seen->entry)) ++seen->with_entry_mapped;
   return FALSE;
 }
 
@@ -49,6 +60,8 @@
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+    // The bar has to slide: with animations off in the user's GTK settings it would open at once.
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", TRUE, nullptr);
     realize_key_focus_before_keys();
   }
   void TearDown() override {
@@ -82,7 +95,7 @@
   gtk_revealer_set_reveal_child(GTK_REVEALER(bar), TRUE);
   gtk_widget_grab_focus(entry);
   ASSERT_FALSE(gtk_widget_get_realized(entry)) << "the entry gets its window only at the bar's next frame";
-  int keys_seen = 0;
+  KeysSeen keys_seen{entry};
   // GTK hands every key to the window that holds the entry (the modal one, for the other window).
   g_signal_connect(window_, "key-press-event", G_CALLBACK(count_key), &keys_seen);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(count_key), &keys_seen);
@@ -91,13 +104,23 @@
     queue_key(keys_to, GDK_KEY_RELEASE, key);
   }
   // GDK's events come before the frames of the main loop: all four are read before the bar moves.
-  ASSERT_TRUE(turn_until([&] { return keys_seen == 4; }));
+  ASSERT_TRUE(turn_until([&] { return keys_seen.count == 4; }));
+  ASSERT_EQ(keys_seen.with_entry_mapped, 0) << "a frame came first: the entry had its window without help";
   EXPECT_EQ(criticals_, 0);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "/a");
 
   ASSERT_TRUE(turn_until([&] { return gtk_widget_get_mapped(entry); }));
+  ASSERT_TRUE(turn_until([&] { return gtk_revealer_get_child_revealed(GTK_REVEALER(bar)); }));
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "/a");
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window_)), entry);
+
+  // With the bar open the entry takes the next key as any other focus widget does.
+  queue_key(keys_to, GDK_KEY_PRESS, GDK_KEY_b);
+  queue_key(keys_to, GDK_KEY_RELEASE, GDK_KEY_b);
+  ASSERT_TRUE(turn_until([&] { return keys_seen.count == 6; }));
+  EXPECT_EQ(keys_seen.with_entry_mapped, 2);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "/ab");
+  EXPECT_EQ(criticals_, 0) << "from the bar sliding in or from the key after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyFocusTest,
